The freshness test for makeNonce does not show that nonces stay distinct when several threads request them at the same time. The function is documented as callable from any thread and a nonce must never repeat, so the tests should cover concurrent callers too.

The opening comment says that makeNonce is checked for repeats over 100 calls, and the existing check ends by comparing the size of the `seen` set with 100. Nothing there mentions threads, and the standard headers at the top are only chrono, set and string, so the calls run on the test's own thread. Nonce.h promises more: makeNonce may be called from any thread, and a nonce must never repeat. A generator that kept its state per thread and seeded each copy identically would still produce 100 distinct values on one thread, so the present check would accept it.

I want a separate test in which four threads make 50 nonces each. Raising the count in the existing loop would not help, because more calls on one thread still say nothing about a second thread. Each worker appends to its own vector, so the test needs no mutex. A mutex held around the call would also serialise makeNonce and defeat the purpose. The main thread joins all workers before it reads any vector, and it makes all the assertions itself, which keeps the googletest macros out of the workers.

With the identically seeded generator, the four threads would produce the same 50 values. The present check sees 100 distinct nonces from one thread and passes, while the new test ends with a set of 50 where it expects 200 and fails. With properly random GUIDs, the set reaches 200 and both tests pass.

makeNonce returns empty text when the system cannot make a GUID. A single empty result would still count as one distinct entry in the set, so the size of the set alone would miss it. I therefore also check that every collected nonce has 34 characters. The test needs the thread and vector headers, and the opening comment has to mention both call counts. A run with no collision cannot prove that the generator is free of races, but it does pin down distinct results across threads.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of timestamps, nonces and method names. Fixed inputs cover formatUtc,
  * formatNonce and methodName, while makeNonce, whose result varies, is checked for its shape and
- * for repeats over 100 calls.
+ * for repeats, over 100 calls on one thread and over 200 calls spread across four threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SignerTestSupport.h"
 #include "signer/FormatUtc.h"
@@ -94,6 +96,25 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(MakeNonce, StaysFreshAcrossThreads) {
+  // One vector per thread, so the workers need no lock that would keep the calls from overlapping.
+  std::vector<std::string> perThread[4];
+  std::vector<std::thread> threads;
+  for (auto& nonces : perThread) {
+    threads.emplace_back([&nonces] {
+      for (int i = 0; i < 50; ++i) nonces.push_back(nimbo_signer::makeNonce());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& nonces : perThread) {
+    for (const auto& nonce : nonces) EXPECT_EQ(nonce.size(), 34u) << nonce;
+    seen.insert(nonces.begin(), nonces.end());
+  }
+  // 4 threads with 50 nonces each; generators seeded alike would leave fewer.
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(MethodName, NamesEachMethodAndFallsBackToGet) {
   const struct {
     int value;
